Set Arbitrary Zoom asks for a bare factor and says nothing about what it means. To see a whole surface in the window, the user has to know both sizes and divide them by hand, or guess and reopen the dialog. A factor outside 1/16 to 16 is also clamped without a word.

While the dialog is open, it should show how large the surface becomes on screen at the factor entered, after clamping. It should also offer to fill in the factor that fits the whole surface, its width or its height to the window. Fitting must be unavailable when there is no window or no sized surface. OK and Cancel keep their present meaning.

OnZoomArbitrary builds a SingleValEntryDlg from a title, the label "Zoom Factor:", the current zoom_ and the help id 502. It runs the dialog, returns on anything but IDOK, and otherwise stores ClampZoom(dlg.value) and calls AfterZoomCommand. The dialog receives neither the size of the surface nor the size of the window, so it can only ask for a number.

That leaves the arithmetic to the user. The usual reason to type a factor instead of stepping is to make the surface fit, and that factor is the window's client size divided by the surface's size, taken for the tighter side. The view can reach both sizes: GetMap gives the surface, whose GetSize reports its samples, and window_ answers ClientWidth and ClientHeight. Nothing passes them to the dialog today.

The second gap is the clamp. The comment in the function states that an accepted 40 becomes 16. That rule is reasonable, but the user learns of it only after the dialog has closed and the view has been redrawn. A line that shows the resulting size for the clamped factor makes the limit visible before OK.

I considered separate fit commands beside OnZoomIn and OnZoomFullSize. They would need new members on FerrowView and menu entries elsewhere, and they would not help someone who is already typing a factor. Extending the dialog keeps the work in one place. The edit field stays the only source of the value: a fit button merely writes into that field, so OK, Cancel and the clamp afterwards work on it exactly as they do on a typed number.

I derive a local ZoomEntryDlg from SingleValEntryDlg and leave the shared dialog alone, because SingleValEntryDlg is a general number entry and its other users probably have nothing to do with zoom. The derived class passes the same title, label, initial value and help id to the base constructor. Its Fields runs the base rows first and then adds a static text and three buttons, so the existing controls keep their ids and their order.

The sizes travel in a small struct, ZoomExtents, in which a side stays 0 while it is unknown. Two questions are asked of it. HasMap is enough for the size text, which needs no window. CanFit also needs both client sides to be positive. A view without a window can therefore still report the size on screen, while its fit buttons are disabled when the dialog opens. OnControlChanged checks CanFit as well, so no division by a zero side can happen even if a disabled button is pressed through some other route.

FitZoom divides pixels by samples, rounds down to four decimals and clamps. The rounding direction matters because the factor passes through the text of an entry field. A ratio of 2/3 written with a few digits could be rounded up, and the surface would then be a fraction of a pixel too large for the window. Rounded down to 0.6666, a side of 1200 samples takes 799.92 pixels, which stays inside 800. The cost is less than a ten-thousandth of a pixel per sample, and the text is short enough to read.

As an example, take a surface of 2400 x 1200 samples in a client area of 800 x 600 pixels, with the zoom at 1. At present the dialog opens with the factor 1 and offers no help, so the user has to work out 800 / 2400 alone. With the new code the text reads "Surface on screen: 2400 x 1200 pixels" at first. The width needs 0.3333 and the height needs 0.5, so fitting the whole surface puts the smaller value, 0.3333, in the field and the text changes to 800 x 400. Fitting the height gives 0.5 and 1200 x 600.

Now suppose the user types 40 for the same surface. The present code accepts it and stores 16 without any notice. The new code stores 16 as well, but the text already reads 38400 x 19200 while the dialog is open, which is the size at 16 and not at 40. I keep the clamp after OK instead of adding a range check to the field, because a check would refuse an entry that is accepted today.

A very large surface can need a factor below the minimum. A width of 20000 samples in 800 pixels asks for 0.04, and ClampZoom raises that to 0.0625. The surface still does not fit, and the text says so honestly by giving 1250 pixels for the width. I prefer this to disabling the button, since the smallest zoom is the closest the view can come. The comment on FitZoom records this case.

For reading and writing the field I use platform::DataExchange, which the dialogs already rely on for conversion. A loading exchange writes the fitted factor in the same number format as the initial value. A saving exchange reads the current text into a local variable. While the user is halfway through typing and the text is no number, the exchange reports Failed and the size text is emptied. No message appears, because the exchange only holds its message for whoever asks. The real validation still happens on OK.

OnControlChanged is called for edits as well as buttons, so a single call to ShowSize at its end covers typing and fitting alike. If a host reports the programmatic change of the field as another control change, that second call arrives with the id of the edit, matches none of the buttons and only refreshes the text. It cannot loop.

One assumption deserves a check: I take a zoom of 1 to mean one screen pixel per sample, which the limits and the name OnZoomFullSize suggest. The widget that paints the texture probably works this way, but a display with scaled pixels could report its client size in other units. The sizes I show are also rounded to whole pixels, so the painted surface may differ by a pixel.

Tests should drive OnZoomArbitrary through the scripted host with a headless window of 800 x 600 and a 2400 x 1200 surface. They should press each fit button, accept, and expect zooms of 0.3333, 0.3333 and 0.5, and also pin the text for a typed 40. Further cases are a view without a window, whose fit buttons must be disabled while the size text still appears, and a cancel after a fit, which must leave both GetZoom and RefreshCount unchanged.

@@ -2,25 +2,50 @@
  * Keeps the view's zoom and passes shading and redraw requests on to the document's lighting and
  * the window. Zoom commands change zoom_ through the step functions or a clamp, then go through
  * AfterZoomCommand, which tells the window before refreshing. The window is optional: without one
- * the state still changes, but nothing is repainted.
+ * the state still changes, but nothing is repainted. The arbitrary zoom dialog is told the sizes of
+ * the surface and the window, so that it can show what a factor gives and propose one that fits.
  */
 #include "core/ferrow_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/ferrow_doc.h"
 #include "core/surf_map.h"
 #include "core/therm.h"
 #include "core/value_dialogs.h"
+#include "platform/dialog.h"
 #include "shading/light_parms.h"
 
 namespace {
+
+// The surface's size in samples and the window's client size in pixels; a side is 0 while unknown.
+struct ZoomExtents {
+  int mapWidth = 0, mapHeight = 0;
+  int clientWidth = 0, clientHeight = 0;
+
+  bool HasMap() const { return mapWidth > 0 && mapHeight > 0; }
+  bool CanFit() const { return HasMap() && clientWidth > 0 && clientHeight > 0; }
+};
 
 double ClampZoom(double z) {
   // std::clamp would hand NaN back, as comparisons with it are false.
   if (std::isnan(z)) return FerrowView::kMinZoom;
   return std::clamp(z, FerrowView::kMinZoom, FerrowView::kMaxZoom);
+}
+
+// The zoom at which `samples` samples fill `pixels` pixels, within the zoom range: a side too long
+// for kMinZoom gets kMinZoom and still does not fit. Rounded down to four decimals, as the entry
+// field's text could otherwise round it up past the window's edge.
+double FitZoom(int pixels, int samples) {
+  const double fit = static_cast<double>(pixels) / samples;
+  return ClampZoom(std::floor(fit * 10000) / 10000);
+}
+
+std::string ZoomedSizeText(const ZoomExtents& extents, double zoom) {
+  const auto pixels = [zoom](int samples) { return std::to_string(std::llround(samples * zoom)); };
+  return "Surface on screen: " + pixels(extents.mapWidth) + " x " + pixels(extents.mapHeight) + " pixels";
 }
 
 }  // namespace
@@ -122,9 +147,75 @@
   AfterZoomCommand();
 }
 
+namespace {
+
+// The zoom factor's entry, with the surface's size on screen at that factor and buttons that enter
+// the factor fitting the surface to the window. The buttons only fill the field; OK takes it.
+class ZoomEntryDlg : public SingleValEntryDlg {
+ public:
+  static constexpr int kSizeText = 1601;
+  static constexpr int kFitWhole = 1602;
+  static constexpr int kFitWidth = 1603;
+  static constexpr int kFitHeight = 1604;
+
+  ZoomEntryDlg(double zoom, const ZoomExtents& extents)
+      : SingleValEntryDlg("Set Arbitrary Zoom", "Zoom Factor:", zoom, 502), extents_(extents) {}
+
+  void Fields(platform::FieldList& f) override {
+    SingleValEntryDlg::Fields(f);
+    f.Static(kSizeText, "Surface on screen:");
+    f.Button(kFitWhole, "Fit &Whole Surface");
+    f.Button(kFitWidth, "Fit Wi&dth");
+    f.Button(kFitHeight, "Fit Hei&ght");
+  }
+
+  void OnInitDialog(platform::DialogState& state) override {
+    for (int id : {kFitWhole, kFitWidth, kFitHeight}) state.Enable(id, extents_.CanFit());
+    ShowSize(state);
+  }
+
+  void OnControlChanged(int id, platform::DialogState& state) override {
+    if (extents_.CanFit()) {
+      const double fitWidth = FitZoom(extents_.clientWidth, extents_.mapWidth);
+      const double fitHeight = FitZoom(extents_.clientHeight, extents_.mapHeight);
+      if (id == kFitWhole) EnterFactor(state, std::min(fitWidth, fitHeight));
+      if (id == kFitWidth) EnterFactor(state, fitWidth);
+      if (id == kFitHeight) EnterFactor(state, fitHeight);
+    }
+    ShowSize(state);
+  }
+
+ private:
+  // Through the exchange, so that the number is written as it is when the dialog opens.
+  static void EnterFactor(platform::DialogState& state, double zoom) {
+    platform::DataExchange dx(state, false);
+    dx.Text(kValue, zoom);
+  }
+
+  // The size at the factor OK would set; empty without a surface or while the text is no number.
+  void ShowSize(platform::DialogState& state) const {
+    double zoom = 0;
+    platform::DataExchange dx(state, true);
+    dx.Text(kValue, zoom);
+    const bool known = extents_.HasMap() && !dx.Failed();
+    state.SetText(kSizeText, known ? ZoomedSizeText(extents_, ClampZoom(zoom)) : std::string());
+  }
+
+  ZoomExtents extents_;
+};
+
+}  // namespace
+
 void FerrowView::OnZoomArbitrary() {
-  SingleValEntryDlg dlg("Set Arbitrary Zoom", "Zoom Factor:", zoom_, 502);
-  // Cancelling leaves the zoom alone and skips the refresh; an accepted 40 is clamped to 16.
+  ZoomExtents extents;
+  if (const SurfMap* map = GetMap()) map->GetSize(extents.mapWidth, extents.mapHeight);
+  if (window_) {
+    extents.clientWidth = window_->ClientWidth();
+    extents.clientHeight = window_->ClientHeight();
+  }
+  ZoomEntryDlg dlg(zoom_, extents);
+  // Cancelling leaves the zoom alone and skips the refresh; an accepted 40 is clamped to 16, the
+  // factor whose size the dialog showed.
   if (dlg.DoModal() != platform::IDOK) return;
   zoom_ = ClampZoom(dlg.value);
   AfterZoomCommand();
